The settings tests check which integer is stored under a key by passing -1 as a fallback and relying on -1 never being a real value. The bool test itself stores -1 under the same keys, so readers have to work out whether -1 means "missing" or "stored". Checks on stored integers should tell a missing key, or a key holding another type, apart from any number. The bool test should also confirm that reading 2, -1 or 0 leaves it stored, and that text replaces the integer. The win-rate test should confirm the stored targets directly.

The bool and int setting tests look past the accessors and ask the store what it holds, through engine::Prefs::GetInt(s.key, -1). GetInt returns a plain int, so absence has to be encoded as one of the ints, and the tests choose -1. Comments in both tests explain the choice: one says the fallback tells a stored 0 from a missing key, the other says 37 is neither a default nor the fallback.

None of these checks is wrong today, because they compare with 0, 1 or 37 and never with -1. The weakness is that their soundness depends on that side condition. A few lines after the fallback is introduced, the bool test writes 2, -1 and 0 under the same key. There -1 is an ordinary stored number, and GetInt with a fallback of -1 gives the same answer for it as for a key that does not exist. The same call also hides a type mismatch, since the store returns the caller's default when a key holds text or a float.

The store can already answer the precise question. PreferenceStore::TypeOf returns the stored type, or nullopt for an absent key, and Prefs::Store() gives access to it. I put a small helper, StoredInt, next to the fixture. It returns std::optional<int>: the integer when the type is PrefType::Int, and none otherwise. The win-rate test already compares an optional with plain numbers and with std::nullopt, so the new checks read like ones the file has.

I considered choosing a rarer fallback, such as the smallest int, but that only moves the collision and still needs a comment. Pairing each GetInt with a HasKey check is closer, but it doubles the assertions and still cannot tell an integer from text under the same key. The helper depends on the type, so one comparison covers presence, type and value. It needs the optional header, which I include explicitly.

Take IsSoundOn, whose default is true. The test writes false. If the setter stores 0, GetInt gives 0 now and StoredInt gives 0 afterwards, and both pass. If the setter stored nothing, GetInt would give -1 and the check would fail while showing a number nobody wrote, whereas StoredInt gives none. When the loop has stored -1, GetInt(s.key, -1) gives -1, exactly what it would give for a missing key, while StoredInt gives -1 only because that integer is really there.

That makes one further check possible inside the loop: after the getter has answered false for 2, -1 or 0, the same number must still be stored. Contains describes its getters as reading the store on each call, so a read that normalised odd values would be a defect. After the loop the test writes the text "1" over the last number, 0. Here StoredInt must give none, which states outright why the getter falls back to its default. With the old call this would have been another -1 to interpret.

For the win-rate target, the test reads 0 and -10 back only through CurrentWinrate. The later float write under "CurrentWinrate" ties the getter to that key indirectly, but nothing states that the target is kept as the given integer. Negative targets are legitimate here, so this is a poor place for a negative fallback. I check the stored integer directly after each of the two writes and leave the float check as it is.

The existing assertions on accessors keep their values and order, and the three fallback reads become equally strict or stricter. The two comments that justify -1 have to change with them, because they would otherwise describe a fallback that is gone. Only test code is affected: the accessors, the keys and the stored values are untouched. I leave string reads with GetString alone, since the ambiguity I am addressing concerns integers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     }
     void TearDown() override { engine::Prefs::DeleteAll(); }
 };
+
+// The integer the store holds under the key, or none when the key is absent or holds another type.
+// Prefs::GetInt answers those two cases with the caller's fallback, which cannot be told from a
+// stored number of the same value.
+std::optional<int> StoredInt(const std::string& key) {
+    const engine::PreferenceStore& store = engine::Prefs::Store();
+    if (store.TypeOf(key) != engine::PrefType::Int) return std::nullopt;
+    return store.GetInt(key);
+}
 
 // One row ties a stored key to its accessors. The key is spelled out here instead of taken from
 // the code under test, so a changed spelling fails instead of quietly orphaning values players
@@ -89,13 +99,13 @@
         EXPECT_EQ(s.get(), s.defaultValue);
 
         // Writing the opposite of the default proves the value comes from the store. IsSoundOn
-        // defaults to true, so false is written and 0 must be stored; the fallback -1 tells a
-        // stored 0 from a missing key.
+        // defaults to true, so false is written and 0 must be stored; a missing key would give
+        // none, which never equals 0.
         s.set(!s.defaultValue);
-        EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), s.defaultValue ? 0 : 1);
+        EXPECT_EQ(StoredInt(s.key), s.defaultValue ? 0 : 1);
         EXPECT_EQ(s.get(), !s.defaultValue);
         s.set(true);
-        EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), 1);
+        EXPECT_EQ(StoredInt(s.key), 1);
 
         // Only exactly 1 is true.
         for (int stored : {2, -1, 0}) {
@@ -103,9 +113,14 @@
             // compare with 1.
             engine::Prefs::SetInt(s.key, stored);
             EXPECT_FALSE(s.get()) << stored;
+            // Reading as false does not tidy the number up: 2 and -1 are still there, not turned
+            // into 0.
+            EXPECT_EQ(StoredInt(s.key), stored);
         }
         // A value of another type under the key counts as absent.
         engine::Prefs::SetString(s.key, "1");
+        // The text has replaced the 0 left by the loop, so there is no integer to read.
+        EXPECT_EQ(StoredInt(s.key), std::nullopt);
         // The text "1" is not converted: IsSoundOn reads true and Is3Card reads false, each from
         // its default.
         EXPECT_EQ(s.get(), s.defaultValue);
@@ -116,10 +131,9 @@
     for (const IntSetting& s : IntSettings()) {
         SCOPED_TRACE(s.key);
         EXPECT_EQ(s.get(), s.defaultValue);
-        // 37 is neither a default in the table nor the fallback -1, so a match can only come from
-        // the write.
+        // 37 is not a default in the table, so a match can only come from the write.
         s.set(37);
-        EXPECT_EQ(engine::Prefs::GetInt(s.key, -1), 37);
+        EXPECT_EQ(StoredInt(s.key), 37);
         EXPECT_EQ(s.get(), 37);
     }
     // Reads are not cached: a write by anyone else is seen at once.
@@ -150,9 +164,12 @@
 TEST_F(ContainsTest, CurrentWinrateIsNoneOnlyWhenNothingIntegerIsStored) {
     EXPECT_EQ(Contains::CurrentWinrate(), std::nullopt);
     Contains::SetCurrentWinrate(0);
+    // The target is kept as the given integer, negative ones included.
+    EXPECT_EQ(StoredInt("CurrentWinrate"), 0);
     // An empty optional never equals 0, so this also proves that a stored 0 counts as present.
     EXPECT_EQ(Contains::CurrentWinrate(), 0);
     Contains::SetCurrentWinrate(-10);
+    EXPECT_EQ(StoredInt("CurrentWinrate"), -10);
     EXPECT_EQ(Contains::CurrentWinrate(), -10);
     // The float takes over the key that held -10. It must read as none, not be truncated to a
     // target of 0.
